When a writer appends to a claim after a move has read it, the claim is merged into its destination again, but the run's totals ignore the result. A list first counted as unchanged stays unchanged even when the later merge adds lines to its destination. The totals should count such a list as merged, so that a sysop reading them can tell that the destination received new lines.

Today merge_again keeps the answer I need to itself. It declares a local added, passes it to merged.add, and then returns only the HostStatus. The loop in finish_move therefore learns that the merge succeeded, but not whether the destination gained any line. The claim's kind was set when it was first copied, and nothing around the call revises it. CopyTotals describes merged as a step that added lines to a destination that stood already, and unchanged as one that added none, so the old count is wrong once late lines arrive.

Take a claim whose lines all stood in the destination already, in a run with no other list: copied is 1, unchanged is 1 and merged is 0. A writer then appends one line that the destination lacks. Under the present lines the line is merged and flushed, yet the totals still say unchanged 1 and merged 0. With the new lines copied stays 1, unchanged becomes 0 and merged becomes 1. If the writer only touches the claim, or appends a line the destination already holds, added is false and unchanged stays 1.

I hand added out of merge_again as a reference parameter, because the return value already carries the status that the error handling needs. The caller sets it to false before each call, since merge_again can return early before any line is compared. Inferring the answer from the change in the claim's FileState would be wrong, because a larger or newer claim may still bring only lines that are held already. A list of kind created or merged keeps its kind, because it has already been counted as bringing something to its destination.

The count must move together with c.kind. A claim may be merged again more than once, and a later round may fail. Taking the claim out of the totals probably goes through uncount with c.kind, so a stale kind would decrement unchanged a second time and leave merged too high. I therefore let the new helper change both the kind and the two counts, and I put the choice of counter in one small function that uncount shares. The recount happens only when the merge and the flush have both succeeded, so a failed first round still finds the claim under its old kind. I keep the flush unconditional even when added is false: the lines that are already held may come from another merge whose own flush failed, and the claim should not be given up on the strength of those.

A test should start with an unchanged list, append a new line to its claim before finish_move, and expect merged to rise by one, unchanged to fall by one and copied to stay as it was. A second case should append a line already held and expect the same totals as before. A third should let the first merge add a line and the next one fail, and expect copied, merged and unchanged each to be free of that list. A created list with a late line should still count as created.

@@ -41,10 +41,11 @@
 }
 
 // Reads the claim again, rewritten as a copy is, and merges it into its
-// destination: only the lines the destination lacks are added. read
-// becomes the claim's state as it was read now.
+// destination: only the lines the destination lacks are added, and added
+// tells, on success, whether there was any. read becomes the claim's state
+// as it was read now.
 HostStatus merge_again(Host& host, const CopySettings& settings, const ClaimPaths& p,
-                       FileState& read) {
+                       FileState& read, bool& added) {
   std::unique_ptr<ByteSource> in;
   HostStatus st = host.open_regular(p.claim_host, in);
   if (st != HostStatus::ok) return st;
@@ -60,19 +61,34 @@
   MergedDestination merged;
   st = merged.start_from_existing(host, settings.output_host, p.dest_name, std::move(file));
   StringSource lines(text);
-  bool added = false;
   if (st == HostStatus::ok) st = merged.add(lines, added);
   if (st == HostStatus::ok) st = merged.finish(p.dest_name);
   return st;
 }
 
+// The count that holds the lists of a kind.
+long& count_of(CopyTotals& totals, Handed kind) {
+  switch (kind) {
+    case Handed::created: return totals.created;
+    case Handed::merged: return totals.merged;
+    case Handed::unchanged: break;
+  }
+  return totals.unchanged;
+}
+
 void uncount(CopyTotals& totals, Handed kind) {
   --totals.copied;
-  switch (kind) {
-    case Handed::created: --totals.created; break;
-    case Handed::merged: --totals.merged; break;
-    case Handed::unchanged: --totals.unchanged; break;
-  }
+  --count_of(totals, kind);
+}
+
+// A merge again added lines: a list that had added none until then counts
+// as merged from here on. kind changes with the counts, so that uncount
+// still finds the list where it is counted.
+void count_late_lines(CopyTotals& totals, Handed& kind) {
+  if (kind != Handed::unchanged) return;
+  --count_of(totals, kind);
+  kind = Handed::merged;
+  ++count_of(totals, kind);
 }
 
 }  // namespace
@@ -157,8 +173,10 @@
         c.keep = true;
         break;
       }
-      HostStatus st = merge_again(host, settings, p, c.read);
+      bool added = false;
+      HostStatus st = merge_again(host, settings, p, c.read, added);
       if (st == HostStatus::ok && finish.output) st = finish.output->sync();
+      if (st == HostStatus::ok && added) count_late_lines(totals, c.kind);
       if (st != HostStatus::ok) {
         report.error("Error writing " + shown_path(settings.output_shown, out_sep, p.dest_name) +
                          "\n",
